When the built-in standard colour-mod list has the right number of entries but the wrong counts per file, the check only says that the counts differ from the six files' counts. Whoever maintains the list must then recount it by hand. The message should keep its present wording and go on to name each file that is off, with its found and expected counts.

The last comparison in `CheckStandardProfileAsset` tests `perFile` against `expected` as whole maps and returns one fixed sentence when they differ. At that point the function holds every number needed to explain the failure, but it drops them. The sentence is the same whether a single file name is misspelt or the entries are spread over entirely wrong files, so it gives no hint where to look.

Two examples show this. Suppose the only entry of `map_stat_descriptions.txt` is stored under `Map_stat_descriptions.txt`. Today the result is "the entries per file differ from the six files' counts". With the new code that sentence is followed by a colon and `"Map_stat_descriptions.txt" has 1 instead of 0, "map_stat_descriptions.txt" has 0 instead of 1`. If instead one entry moves from `chest_stat_descriptions.txt` to `atlas_stat_descriptions.txt`, today's text is identical to the first case, while the new one ends with `"atlas_stat_descriptions.txt" has 8 instead of 7, "chest_stat_descriptions.txt" has 6 instead of 7`.

I keep the map comparison as the decision and build the explanation only after it fails, so which lists pass does not change. Walking over `expected` alone would be shorter, but it would miss a file name that is not among the six, and that name is usually the very thing to correct. The helper therefore merges both maps by name, and a file known to only one side counts as 0 on the other. Stopping at the first difference would also be too little: both sides add up to 142, so a surplus in one file always means a shortage in another, and seeing the two together explains the mistake.

The names go in quotation marks because an entry's file name could be empty, and an unquoted empty name would leave a confusing gap in the text. The order is that of `std::map`, so the same list always gives the same message. A list with many unknown names gives a long message, but the number of names is bounded by the 142 entries. I accept that for a check of a built-in asset and add no cut-off, since a cut-off could hide the name that matters.

The return type stays the same, and a list with the right counts still gives `std::nullopt`. The old sentence stays as the beginning of the text, so a search for it still succeeds, but a comparison with the complete text would no longer match. The profile service tests call this function, so it still has to be checked that none of them compares this one message in full. A new test should pin down both examples above with their complete texts: one for a name that differs only in letter case, and one for an entry moved between two of the six files.

@@ -22,6 +22,29 @@
 
 std::string_view Text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Names each file whose count is not the expected one, in the order of the names. A file that only
+// one side knows counts as 0 on the other, so a misspelt name appears as well as the file it leaves
+// short.
+std::string DescribeCountDifferences(const std::map<std::string, int>& expected,
+                                     const std::map<std::string, int>& found) {
+    struct Counts {
+        int Expected = 0;
+        int Found = 0;
+    };
+    std::map<std::string, Counts> perFile;
+    for (const auto& [file, count] : expected) perFile[file].Expected = count;
+    for (const auto& [file, count] : found) perFile[file].Found = count;
+    std::string text;
+    for (const auto& [file, counts] : perFile) {
+        if (counts.Found == counts.Expected) continue;
+        if (!text.empty()) text += ", ";
+        // The quotes keep an empty file name recognisable.
+        text += "\"" + file + "\" has " + std::to_string(counts.Found) + " instead of " +
+                std::to_string(counts.Expected);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,8 +101,12 @@
                                                  {"chest_stat_descriptions.txt", 7},
                                                  {"map_stat_descriptions.txt", 1}};
     // The six counts add up to 142, and map equality also rejects a seventh file name or a name in
-    // other letter case.
-    if (perFile != expected) return "the entries per file differ from the six files' counts";
+    // other letter case. The list holds 142 entries too, so a surplus in one file always comes with
+    // a shortage in another, and the text names at least two files.
+    if (perFile != expected) {
+        return "the entries per file differ from the six files' counts: " +
+               DescribeCountDifferences(expected, perFile);
+    }
     return std::nullopt;
 }
 
